The frame reader tests feed the reader copies of a single message, so they cannot tell one message from the next. A reader that reported a second frame but left the first one's bytes in the output, or that skipped or repeated messages in a long stream, could still pass. Where the bad-length cases expect a frame, the bytes handed out are not checked at all. The tests should fail unless every call that yields a frame yields the right message, whole and in order, because cutting the stream correctly is the reader's whole job.

The weakness is in the input of the tests more than in their checks. In `CutsFramesAndRefusesBadLengths` the stream is `one` followed by `one` again. After the first frame the test compares `frame` with `one`, but after the second it looks only at the result code. Adding a comparison there would not help by itself. The same vector is passed to both calls, and it already holds exactly the bytes that the second message would have, so an untouched output looks like a correct one.

The second message therefore has to differ. I set the request id to 8 and give it a two-byte body. The first message is 28 bytes of compact header plus 4 of body, so 32 bytes, and the second is 30. Changing the length matters as well as changing the id, because a reader that overwrote the output without shrinking it would leave two stale bytes at the end, and comparing whole vectors exposes that.

Take a reader that returns `Frame` on the second call without writing to `frame`. With the present 64-byte stream, `frame` still equals `one`, and that is also what the second message looks like, so nothing can fail. With the new 62-byte stream, `frame` holds 32 bytes with request id 7 while the test expects 30 bytes with request id 8, and the comparison with `two` fails. The checks before and after it keep their meaning: the ten-byte prefix still comes from the unchanged first message, and the final call still expects `NeedMore`.

The case table has a related gap. Its loop checks only the result of `Next`, so a case that expects `Frame` says nothing about the bytes delivered. I keep the decoded input in a local vector and compare `frame` with it when a frame is expected. This is valid because such a case consists of one complete message: the length word 28 in hex is 40, and the input is 40 bytes long. For refused lengths I assert nothing about `frame`, since what the reader leaves in the output then is not something this test should fix.

The streaming test has the same problem on a larger scale. It inserts one identical 33-byte message 20000 times, and the inner loop only increments `frames`. A reader that lost one message and delivered another twice would produce the same number. I number the messages through the request id, which sits at byte 8 after the type and length words, and compare each delivered frame with the message bearing the number that is due.

The first chunk shows why this is worth having. Its 1000 bytes hold messages 0 to 29, which take 990 bytes, and the first ten bytes of message 30. The request id of message 30 is thus itself split, two bytes in this chunk and two in the next. At present a mistake in joining those parts is noticed only if it upsets the framing. With the numbering, the frame must carry 00 00 00 1e at byte 8, and the remaining bytes must match too.

I could encode each numbered message afresh from a header, or collect all frames and compare them at the end. Overwriting the word with `PutU32At` is simpler, since `one` remains the template, its size is constant, and the memory bound in `ASSERT_LE` keeps using `one.size()` unchanged. Collecting the frames would also report a failure far from where it happened. An `ASSERT_EQ` inside the loop stops at the first wrong message and prints its number, which avoids thousands of follow-on failures.

Nothing outside these tests has to change. The request id should play no part in judging a length, so a correct reader gives the same results as before; `PutU32At` is already declared alongside `GetI32` in the codec's writer header. The added cost is one small vector comparison per message, which is modest for 20000 messages.

@@ -166,8 +166,14 @@
 TEST(FrameReaderTest, CutsFramesAndRefusesBadLengths) {
     MsgHeader header = Request(2);
     const std::vector<uint8_t> one = EncodeMessage(header, Hex("00 00 00 01"), true);
+    // The second message differs from the first in request id, body and length: 28 + 2 = 30 bytes
+    // against 32. Were the two equal, the checks below could not tell whether the second frame was
+    // written or the first one was still lying in the output.
+    header.requestId = 8;
+    const std::vector<uint8_t> two = EncodeMessage(header, Hex("00 02"), true);
+    ASSERT_NE(two.size(), one.size());
     std::vector<uint8_t> stream = one;
-    stream.insert(stream.end(), one.begin(), one.end());
+    stream.insert(stream.end(), two.begin(), two.end());
     FrameReader reader;
     std::vector<uint8_t> frame;
     // Ten bytes include the length word but not the whole 32-byte message, so nothing may be
@@ -178,6 +184,7 @@
     EXPECT_EQ(reader.Next(kFirstCompactVersion, &frame), FrameReader::Result::Frame);
     EXPECT_EQ(frame, one);
     EXPECT_EQ(reader.Next(kFirstCompactVersion, &frame), FrameReader::Result::Frame);
+    EXPECT_EQ(frame, two);
     EXPECT_EQ(reader.Next(kFirstCompactVersion, &frame), FrameReader::Result::NeedMore);
 
     struct Case {
@@ -207,17 +214,28 @@
     for (const Case& c : cases) {
         // A refused length ends its stream, so each case needs a reader of its own.
         FrameReader fresh;
-        fresh.Append(Hex(c.hex));
+        const std::vector<uint8_t> bytes = Hex(c.hex);
+        fresh.Append(bytes);
         EXPECT_EQ(fresh.Next(kFirstCompactVersion, &frame), c.expected) << c.hex;
+        // An accepted case is exactly one message long, so the frame is the whole input.
+        if (c.expected == FrameReader::Result::Frame) {
+            EXPECT_EQ(frame, bytes) << c.hex;
+        }
     }
 }
 
 // A client streaming without pause, its reads ending inside a message every
 // time, costs the reader one chunk and a partial message, not all it sent.
 TEST(FrameReaderTest, FramedBytesAreNotKeptWhileTheStreamGoesOn) {
-    const std::vector<uint8_t> one = EncodeMessage(Request(2), Hex("00 00 00 01 02"), true);
+    // Each message carries its number as request id, the word after type and length. A message
+    // lost, repeated or joined wrongly between two chunks then shows, even if the count is right.
+    constexpr size_t kRequestIdAt = 8;
+    std::vector<uint8_t> one = EncodeMessage(Request(2), Hex("00 00 00 01 02"), true);
     std::vector<uint8_t> stream;
-    for (int i = 0; i < 20000; ++i) stream.insert(stream.end(), one.begin(), one.end());
+    for (uint32_t i = 0; i < 20000; ++i) {
+        PutU32At(one, kRequestIdAt, i);
+        stream.insert(stream.end(), one.begin(), one.end());
+    }
     constexpr size_t kChunk = 1000;  // a chunk ends on a message only every 33 chunks
     // A message is 28 + 5 = 33 bytes and 1000 leaves a remainder of 10, so the first chunk ends
     // inside a message. With a size that divided evenly, the buffer would empty after each chunk
@@ -228,7 +246,12 @@
     size_t frames = 0;
     for (size_t at = 0; at < stream.size(); at += kChunk) {
         reader.Append(std::span(stream).subspan(at, std::min(kChunk, stream.size() - at)));
-        while (reader.Next(kFirstCompactVersion, &frame) == FrameReader::Result::Frame) ++frames;
+        while (reader.Next(kFirstCompactVersion, &frame) == FrameReader::Result::Frame) {
+            // The frames taken so far are also the number of the message that is due now.
+            PutU32At(one, kRequestIdAt, static_cast<uint32_t>(frames));
+            ASSERT_EQ(frame, one) << "message " << frames;
+            ++frames;
+        }
         // All complete messages have been taken by now, so the bound of 1033 bytes leaves room for
         // the last chunk and one partial message, however much was streamed before.
         ASSERT_LE(reader.Held(), kChunk + one.size()) << at;
